The tests for saving BMP files check the header of a saved file from its bytes, but check its pixels mainly by loading the file again with our own loader. A fault that the loader tolerates or mirrors would go unnoticed. The pixels of every saved round-trip file should also be checked against the BMP layout itself. Sources stored top row first should produce the same saved file as their bottom-up counterparts, at each depth. The round trips should also cover top-down 4-, 16- and 32-bit files, a 12-byte header with a palette, a 108-byte header, and 32-bit colour masks without alpha.

The save test describes its own limit. Its comment says that it looks at the raw header fields first and then at the pixels through the loader. The header part is independent, because `HeaderField` reads the bytes directly. The pixel part is not independent: `reloaded` comes from `imageio::LoadImageFile`, which belongs to the same library as the code that wrote the file.

That matters because a loader and a writer can agree with each other and both be wrong about the format. The loader might also accept something that another program would not, such as a pixel offset that leaves unexplained bytes in the file. The byte-for-byte test is stronger, but its comment restricts it to plain bottom-up files with a full colour table or none. A file that started top-down or with a longer header is judged by the header checks and the reload.

So I want a second reading of the saved pixels that uses only the BMP layout. `StoredColour` works out the colour of one pixel from the bytes of its row, and `ExpectStoredPixels` walks the picture and compares each colour with `t.expected`. The reload stays, since it still proves that our own loader accepts what we write.

The obvious alternative is to compare the saved bytes with a complete expected file for every round-trip case. I decide against that because it would demand more than the library promises. `ImageFile.h` promises the depth and unchanged pixels, but it does not say how long a saved colour table is, or which order the two entries of a 1-bit table have. Looking a stored index up in the table of the same file gives the right colour in either case, so the check does not depend on such choices.

For palette depths, the index is cut out of its byte with the leftmost pixel in the highest bits, and the entry is read at 54 plus four times the index. The three bytes there are blue, green and red, so `HeaderField` with a size of 3 yields the colour as 0xRRGGBB directly. An index whose entry would reach past the pixel offset is reported as a failure and is not looked up. Without that guard, a short table could make the test read pixel bytes as colours, or read beyond the array.

The 16-bit layout gives a good worked example. The first pixel of the 5-5-5 case is 0x0C3E, from r = 3, g = 1 and b = 30. The picture is 3 x 2, so a row takes 6 bytes padded to 8, and the saved file has 54 + 16 = 70 bytes. The top row is stored last, at byte 62. Under the present lines nothing in this test looks at byte 62 except through the loader. Under the new ones `StoredColour` reads 0x0C3E there and gets the colour (24, 8, 240).

The 5-6-5 version of that pixel is 0x183E. The three masks take 12 bytes after the headers, so the pixels start at 66 and the top row at 74. Green now has six bits, and its value 1 becomes 4 instead of 8, so the colour is (24, 4, 240). `ExpectStoredPixels` also requires the masks to be 0xF800, 0x07E0 and 0x001F, because the decoding by `greenBits` is only meaningful if the file really declares that layout.

Before any pixel is read, the pixel offset must be exactly the file size minus the size of the padded rows, and it must not lie inside the headers or masks. Both are fatal checks, since the reads that follow would otherwise leave the array. They leave the helper and not the calling test, so the reload comparison still runs. For 32-bit files the fourth byte of each pixel must be 0, which the header of the library states. This is most interesting for the source with an alpha channel, where a careless writer could let alpha values through.

Row order deserves its own attention, because a top-down source has to be turned over somewhere between loading and saving. `SixteenBit` cannot express such a source today: it sets the height to 2 and calls `EncodeRows` without a row order. I give it a `topDown` parameter that defaults to false, as a trailing argument, so the present calls mean what they mean now. The height and the encoding have to change together, because a negative height over bottom-up rows would simply describe a different picture.

With that in place I can add top-down cases for 4, 16 and 32 bits next to the ones for 8 bits and 1 bit. I also want a direct comparison: a top-down file and its bottom-up twin hold the same picture and the same resolution, so saving either one should write identical bytes. That test covers the header and the row padding as well, which `StoredColour` deliberately ignores. It first asserts that the two sources differ, so that it cannot pass merely because both were built the same way.

The remaining additions are source layouts. A 12-byte header is followed by colour table entries of three bytes instead of four, so sixteen colours take 48 bytes and the pixels start at 14 + 12 + 48 = 74. A loader that assumed four bytes would look for them at 90. I use a 4-bit picture with all sixteen colours because this header has no field for the number of entries. An 8-bit file with a shorter table would be ambiguous.

The other two are a 108-byte header on a 24-bit file and a 32-bit file with three masks after a 40-byte header. The second is the counterpart of the existing alpha case: the same channel positions, but nothing that gives the top byte a meaning. The builder accepts all these layouts, and the strict loader probably treats them like their neighbours, since it already takes the 12-, 52-, 56- and 124-byte headers. The comment in the save test that lists the header sizes has to gain 108.

The save test also gets two small header checks, the width at offset 18 and the single colour plane at offset 26. The reload already implies the width, but a failure there is easier to understand than a list of wrong pixels. `ExpectStoredPixels` takes its dimensions from the expected picture, so it makes sense to confirm first that the file claims the same ones.

The twin test and the byte-for-byte test both need to write a file, load it, save the picture and read the bytes back. I move those steps into `SavedAgain` and let the byte-for-byte loop call it, with the same comparison as before. The parameterised save test keeps its own steps, because it needs the saved path for the reload. All of this stays within the tests, so nothing changes for callers of the library.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,7 +122,8 @@
 
 // 16-bit pixels with `redBits`, `greenBits`, 5 blue bits; each channel reads as its value
 // shifted up to eight bits.
-RoundTrip SixteenBit(const std::string& name, int greenBits, bool bitFields) {
+RoundTrip SixteenBit(const std::string& name, int greenBits, bool bitFields,
+                     bool topDown = false) {
     // A case with six green bits must also set `bitFields`, since a plain uncompressed 16-bit BMP
     // means 5-5-5. The first pixel has r = 3, g = 1, b = 30: stored as 0x0C3E in 5-5-5 and as
     // 0x183E in 5-6-5.
@@ -145,9 +147,9 @@
         }
     }
     t.bmp.width = width;
-    t.bmp.height = 2;
+    t.bmp.height = topDown ? -2 : 2;
     t.bmp.bits = 16;
-    t.bmp.pixels = EncodeRows(values, width, 16);
+    t.bmp.pixels = EncodeRows(values, width, 16, topDown);
     // Compression 3 says that the masks tell where the channels lie. For 5-6-5 they come out as
     // 0xF800, 0x07E0 and 0x001F.
     if (bitFields) {
@@ -183,6 +185,11 @@
     cases.push_back(Indexed("TopDownOneBit", 1, 9, 3, true));
     cases.push_back(SixteenBit("SixteenBit555", 5, false));
     cases.push_back(SixteenBit("SixteenBit565", 6, true));
+    // The other depths stored top row first: a save has to turn the rows over in each of them.
+    cases.push_back(Indexed("TopDownFourBit", 4, 9, 3, true));
+    cases.push_back(SixteenBit("TopDownSixteenBit555", 5, false, true));
+    cases.push_back(SixteenBit("TopDownSixteenBit565", 6, true, true));
+    cases.push_back(TrueColourFile("TopDownThirtyTwoBit", 32, 5, 3, true));
 
     // The 12-byte header is the oldest layout, with 16-bit sizes and no compression field, so its
     // fields cannot be read at the offsets of the 40-byte one.
@@ -225,6 +232,24 @@
     alpha.bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     alpha.bmp.pixels = EncodeRows(values, 3, 32);
     cases.push_back(alpha);
+
+    // The same channels without an alpha mask, and with the masks after a 40-byte header. The top
+    // byte of each pixel (0xA5) has no meaning here.
+    RoundTrip fields = TrueColourFile("ThirtyTwoBitFields", 32, 5, 3);
+    fields.bmp.compression = 3;
+    fields.bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    cases.push_back(fields);
+
+    RoundTrip v4 = TrueColourFile("V4HeaderTwentyFourBit", 24, 5, 3);
+    v4.bmp.headerSize = 108;
+    cases.push_back(v4);
+
+    // After a 12-byte header the colour table has three bytes per entry, not four: the pixels
+    // start at 14 + 12 + 16 * 3 = 74. The header has no field for the number of colours, so the
+    // table must be a full one.
+    RoundTrip corePalette = Indexed("CoreHeaderFourBit", 4, 7, 3);
+    corePalette.bmp.headerSize = 12;
+    cases.push_back(corePalette);
 
     // Bytes between the colour table and the pixels (an embedded profile, say) are skipped.
     RoundTrip gap = Indexed("PixelsAfterAGap", 8, 5, 2);
@@ -310,6 +335,70 @@
     }
 }
 
+// The colour of pixel `x` in the row that starts at byte `row` of a saved file, worked out from
+// the BMP layout alone. `greenBits` matters for 16-bit files only.
+QRgb StoredColour(const QByteArray& bytes, int row, int x, int bits, int greenBits) {
+    if (bits <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte; at eight bits the shift is 0.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const std::uint32_t index =
+            (HeaderField(bytes, row + bit / 8, 1) >> shift) & ((1u << bits) - 1);
+        // The colour table runs from the end of the 54 header bytes up to the first pixel.
+        const std::uint32_t entry = 54 + index * 4;
+        if (entry + 4 > HeaderField(bytes, 10, 4)) {
+            ADD_FAILURE() << "colour " << index << " lies outside the saved colour table";
+            return 0;
+        }
+        return HeaderField(bytes, static_cast<int>(entry), 3) | 0xFF000000u;
+    }
+    if (bits == 16) {
+        const std::uint32_t value = HeaderField(bytes, row + x * 2, 2);
+        const std::uint32_t r = (value >> (5 + greenBits)) & 31;
+        const std::uint32_t g = (value >> 5) & ((1u << greenBits) - 1);
+        const std::uint32_t b = value & 31;
+        return qRgb(static_cast<int>(r << 3), static_cast<int>(g << (8 - greenBits)),
+                    static_cast<int>(b << 3));
+    }
+    // Blue, green, red in the file make 0xRRGGBB when read least significant byte first.
+    return HeaderField(bytes, row + x * (bits / 8), 3) | 0xFF000000u;
+}
+
+// Checks the pixels of a saved file without the loader, so that a mistake shared by the loader
+// and the writer shows. The caller must make sure that the 54 header bytes are there.
+void ExpectStoredPixels(const QByteArray& bytes, const RoundTrip& t) {
+    const int width = t.bmp.width;
+    const int height = std::abs(t.bmp.height);
+    const int bits = t.bmp.bits;
+    const int stride = (width * bits + 31) / 32 * 4;
+    const bool bitFields = HeaderField(bytes, 30, 4) == 3;
+    const int pixelStart = static_cast<int>(HeaderField(bytes, 10, 4));
+    // Fatal, because the reads below rely on them: the rows fill the file exactly to its end, and
+    // they start after the headers and, with bit fields, the three masks.
+    ASSERT_EQ(pixelStart, bytes.size() - stride * height);
+    ASSERT_GE(pixelStart, bitFields ? 54 + 12 : 54);
+    if (bitFields) {
+        // 5-6-5 is the one layout that is saved with masks.
+        EXPECT_EQ(HeaderField(bytes, 54, 4), 0xF800u);
+        EXPECT_EQ(HeaderField(bytes, 58, 4), 0x07E0u);
+        EXPECT_EQ(HeaderField(bytes, 62, 4), 0x001Fu);
+    }
+    for (int y = 0; y < height; ++y) {
+        // Saved files are bottom-up, so the top row is the last one stored.
+        const int row = pixelStart + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(StoredColour(bytes, row, x, bits, bitFields ? 6 : 5),
+                      t.expected[static_cast<std::size_t>(y) * width + x] | 0xFF000000u)
+                << "stored pixel " << x << "," << y;
+            if (bits == 32) {
+                // Neither filler nor alpha of the source may get into the unused byte.
+                EXPECT_EQ(HeaderField(bytes, row + x * 4 + 3, 1), 0u)
+                    << "fourth byte of pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 class BmpRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BmpRoundTrip, ReadsPixelExact) {
@@ -328,8 +417,9 @@
     ExpectPixels(loaded, t);
 }
 
-// Checks the saved file twice: its raw header fields first, then its pixels through the loader.
-// Reloading alone would not notice a file written with another header or row order.
+// Checks the saved file three times: its raw header fields, its pixels as the bytes store them,
+// and its pixels through the loader. Reloading alone would not notice a file written with another
+// header or row order, nor a mistake that the loader makes as well.
 TEST_P(BmpRoundTrip, IsSavedInItsOwnDepthAndReadsBackPixelExact) {
     const RoundTrip& t = GetParam();
     QTemporaryDir dir;
@@ -342,14 +432,17 @@
     // reads below inside the array.
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(HeaderField(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
-    // Whatever header the source had, of 12, 52, 56 or 124 bytes, the saved file has the 40-byte
-    // one.
+    // Whatever header the source had, of 12, 52, 56, 108 or 124 bytes, the saved file has the
+    // 40-byte one.
     EXPECT_EQ(HeaderField(bytes, 14, 4), 40u);
+    EXPECT_EQ(HeaderField(bytes, 18, 4), static_cast<std::uint32_t>(t.bmp.width));
+    EXPECT_EQ(HeaderField(bytes, 26, 2), 1u); // colour planes
     // The height must come out positive, so a top-down source is saved bottom-up. The signed cast
     // makes a negative height appear as such in the failure message.
     EXPECT_EQ(static_cast<std::int32_t>(HeaderField(bytes, 22, 4)), std::abs(t.bmp.height));
     EXPECT_EQ(HeaderField(bytes, 28, 2), static_cast<std::uint32_t>(t.bmp.bits));
     EXPECT_EQ(HeaderField(bytes, 30, 4), t.savedCompression);
+    ExpectStoredPixels(bytes, t);
     const QImage reloaded = imageio::LoadImageFile(saved);
     EXPECT_EQ(imageio::RecordedBmpDepth(reloaded), t.bmp.bits);
     ExpectPixels(reloaded, t);
@@ -357,6 +450,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpRoundTrip, testing::ValuesIn(RoundTrips()),
                          [](const auto& info) { return info.param.name; });
+
+// Loads a file of the given bytes, saves the picture and returns the bytes of the saved file.
+QByteArray SavedAgain(const QByteArray& original) {
+    QTemporaryDir dir;
+    const QString path = WriteTempFile(dir, QStringLiteral("picture.bmp"), original);
+    const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
+    imageio::SaveImageFile(imageio::LoadImageFile(path), saved);
+    return ReadFile(saved);
+}
 
 // A plain bottom-up file with a full colour table (or none) is written back byte for byte:
 // headers, palette, pixel order and row padding all as a BMP file has them.
@@ -384,11 +486,29 @@
     };
     for (const auto& [name, original, expected] : cases) {
         SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        const QString path = WriteTempFile(dir, QStringLiteral("picture.bmp"), original);
-        const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
-        imageio::SaveImageFile(imageio::LoadImageFile(path), saved);
-        EXPECT_EQ(ReadFile(saved), expected.isEmpty() ? original : expected);
+        EXPECT_EQ(SavedAgain(original), expected.isEmpty() ? original : expected);
+    }
+}
+
+// The row order of the source leaves no trace: the same picture stored either way is saved as the
+// same file, headers and row padding included.
+TEST(BmpSave, TopDownFilesAreSavedLikeTheirBottomUpTwins) {
+    const std::vector<std::pair<RoundTrip, RoundTrip>> twins = {
+        {Indexed("OneBit", 1, 13, 3), Indexed("TopDown", 1, 13, 3, true)},
+        {Indexed("FourBit", 4, 7, 3), Indexed("TopDown", 4, 7, 3, true)},
+        {Indexed("EightBit", 8, 5, 4), Indexed("TopDown", 8, 5, 4, true)},
+        {SixteenBit("SixteenBit555", 5, false), SixteenBit("TopDown", 5, false, true)},
+        {SixteenBit("SixteenBit565", 6, true), SixteenBit("TopDown", 6, true, true)},
+        {TrueColourFile("TwentyFourBit", 24, 5, 3), TrueColourFile("TopDown", 24, 5, 3, true)},
+        {TrueColourFile("ThirtyTwoBit", 32, 5, 3), TrueColourFile("TopDown", 32, 5, 3, true)},
+    };
+    for (const auto& [bottomUp, topDown] : twins) {
+        SCOPED_TRACE(bottomUp.name);
+        // Two equal sources would make the comparison below empty.
+        ASSERT_NE(topDown.bmp.Build(), bottomUp.bmp.Build());
+        const QByteArray saved = SavedAgain(bottomUp.bmp.Build());
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(SavedAgain(topDown.bmp.Build()), saved);
     }
 }
 
